Checking a drawing's trace does not work when the text does not end in a newline. The tests' line splitter then starts over from the beginning and never finishes, so a trace that loses its final newline hangs the test program instead of failing a check. The splitter should finish on such text, and the checked header, segment and end records of the drawing should be compared together with the newline that closes them. Please also cover the splitter itself, and the trace of a drawing that a fault stops before its first segment, since its end record must be closed in the same way.

The trace format promises that each record is ended by LF, the last one included. The tests of the drawing's trace cut the text into records with `Lines` and then look at single records. That makes the helper part of the check: if it mishandles a malformed text, the test cannot report the malformation. At present it handles well only empty text and text whose last character is a newline.

The cause is in the loop. `end` is the result of `text.find('\n', at)`, and the next position is `end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop condition `at < text.size()` is true again, so the splitting restarts at the first character and keeps pushing lines into the vector until memory runs out.

Take "a\nb" as input. The first pass finds the newline at 1, pushes "a" and sets `at` to 2. The second pass finds nothing, pushes "b" and sets `at` to 0, after which the same two lines are pushed again without end. With the new lines, the first pass pushes "a\n" and moves to 2, and the second takes `text.size()`, which is 3, as the end, pushes "b" and stops. For "a\nb\n" the present code gives "a" and "b", and the new code gives "a\n" and "b\n".

Stopping the loop alone is not enough. If the helper dropped newlines as it does now and merely ended at the end of the text, "a\nb" and "a\nb\n" would give the same two lines. A trace without its final LF would then pass every comparison, which exchanges a hang for a silent gap. The information about the last newline has to survive the split.

I considered an assertion beside the split that the trace ends in a newline. It would work, but every caller of `Lines` would have to remember it, and the loop would remain a trap for the next text that lacks one. Keeping the newline in each returned line is simpler: the expected bytes then state the whole record, just as the expected text of `LineTrace` writes out its "\n" already. An unfinished last line is returned without a newline, so it cannot equal its expected value.

The consequence is that the three comparisons in the drawing's test must name the newline. The header's expected text ends in "}}\n", the first segment's in "]}\n" and the end record's in "}\n". The comparison of `lines.back()` is the decisive one, because only the last line can lack its newline after a split. The count in the `ASSERT_EQ` stays the same for a well-formed trace, as keeping the newline does not alter how many lines there are.

A newline missing between two records is a different failure, and it is caught by the count: the two records come out as one line and the size is one short. An additional empty line at the end is caught there too, because it comes out as a line holding just "\n". So the count and the comparison of the last line together cover the separators that I care about here.

The helper deserves a small test of its own, since its failure is a loop without end rather than a wrong value. I want to pin down empty text, which gives no lines, and two closed lines, which give exactly two. Next come an open line after a closed one and a single open line, which are the two inputs that never finish today. Finally, text with empty lines in it should keep each of them as "\n", so that nobody later makes the helper skip blanks and hide a doubled newline.

The other way a trace can end is with a fault, and the end record then has another form, with "end" set to "fault", a message and the two counts. That record is probably written by its own branch of the encoder, so its closing newline deserves a check as well. The shortest such trace comes from a drawing that stops before its first segment: it holds a header and an end record, and both counts are 0.

To get there from the panel's texts, I set both angles to "0". The projection is documented to fault for those angles before it writes any axis image, and the sweep sets the projection before it sweeps any grid line, so no segment is recorded. I take the message from `record.Fault()` instead of spelling it out, because this test is about the record around the message. An assertion that the fault is not empty comes first, so a drawing that did not fault is reported as such.

The second fault case is a panel whose texts could not be read, which `TDrawingRecord::Unread` represents with a message that I pass in. There too I expect two lines and the same form of end record. For the header I check only the beginning in the first case, up to the two angles, and nothing in the second. How the mapping and projection are written when the drawing has not set them is a separate question. Both messages are plain ASCII with no quote in them, so they should stand in the JSON unchanged, and a small function can build the expected record for both.

All of this stays within the tests, and what the program writes is not affected. The one thing to watch is that anyone who compares an element of `Lines` with a literal must now include the newline, and the helper's comment has to say so. The comment above the count should also explain why the newline matters, because the reason for the trailing "\n" in the expected strings is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // The trace's bytes for small cases: a line of one's own whole, and the drawing's header, a
-// segment record and the end record, each field from the values it names.
+// segment record and the end record, each field from the values it names and each record with the
+// newline that ends it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,20 +10,42 @@
 
 namespace {
 
-// A newline closes a line and is dropped, so "a\nb\n" gives two lines and no empty third; empty
-// text gives none.
+// Each line with the newline that ends it, so "a\nb\n" gives "a\n" and "b\n" and no empty third;
+// empty text gives none. Text after the last newline is a line too, one without a newline, so a
+// last record left open differs from its expected bytes.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        at = end;
     }
     return lines;
 }
 
+// The end record of a drawing that a fault stopped before its first segment. The message stands as
+// it is, so it must hold nothing that JSON escapes.
+std::string FaultEnd(const std::string& message)
+{
+    return "{\"end\":\"fault\",\"message\":\"" + message + "\",\"segments\":0,\"steps\":0}\n";
+}
+
 } // namespace
+
+// The splitting that the drawing's checks rest on: it ends on any text, and a missing last newline
+// shows in the last line.
+TEST(Trace, SplitIntoLines)
+{
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+    // Left open, after a closed line and alone.
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+    // An empty line counts, so a doubled newline between records or after the last one is seen.
+    EXPECT_EQ(Lines("\na\n\n"), (std::vector<std::string>{"\n", "a\n", "\n"}));
+}
 
 // The expected text is written out in full, so a change in the order of fields, the spacing or the
 // number format fails here too.
@@ -72,7 +95,8 @@
     const TDrawingRecord record = TDrawingRecord::OfTexts(texts);
     const std::vector<std::string> lines = Lines(DrawingTrace(texts, record));
     // One line for the header, one for each segment and one for the end. An ASSERT, because the
-    // lines are indexed below.
+    // lines are indexed below. Each is compared with its newline: a trace whose last record is not
+    // closed has the right number of lines and fails at the end record.
     ASSERT_EQ(lines.size(), record.Segments().size() + 2);
     const TWindowMapping& m = record.Mapping();
     const TProjection& p = record.Projection();
@@ -87,7 +111,7 @@
         "\"bound-y1\":\"-2.5\",\"bound-y2\":\"2.5\"},\"width\":750,\"height\":500,\"mapping\":{\"scale_x\":" +
             exact(m.ScaleX) + ",\"scale_y\":" + exact(m.ScaleY) + ",\"offset_x\":" + exact(m.OffsetX) +
             ",\"offset_y\":" + exact(m.OffsetY) + "},\"projection\":{\"axis_x\":" + plane(p.AxisX) +
-            ",\"axis_y\":" + plane(p.AxisY) + ",\"axis_z\":" + plane(p.AxisZ) + "}}");
+            ",\"axis_y\":" + plane(p.AxisY) + ",\"axis_z\":" + plane(p.AxisZ) + "}}\n");
     // Were the two offsets equal, a header with them exchanged would pass the comparison above.
     EXPECT_NE(m.OffsetX, m.OffsetY);
     // The first segment: both ends worked out, decisions as the pixel line made them.
@@ -113,9 +137,32 @@
                   point(s.Ends.Q) + ",\"p_uv\":" + plane(s.Ends.PlaneP) + ",\"q_uv\":" + plane(s.Ends.PlaneQ) +
                   ",\"from\":[215,61],\"to\":[225,63],\"from_memory\":[false,false],\"class\":6,\"dx\":10,"
                   "\"dy\":2,\"pixels\":[" +
-                  pixels + "],\"d\":[" + decisions + "]}");
+                  pixels + "],\"d\":[" + decisions + "]}\n");
     // The totals are the record's own, over all segments, not those of the first segment alone.
     EXPECT_EQ(lines.back(),
               "{\"end\":\"ok\",\"segments\":" + std::to_string(record.Segments().size()) +
-                  ",\"steps\":" + std::to_string(record.Steps()) + "}");
+                  ",\"steps\":" + std::to_string(record.Steps()) + "}\n");
 }
+
+// A drawing that a fault stops before its first segment leaves two lines, the header and the end
+// record, and the end record is closed by a newline as after a whole drawing.
+TEST(Trace, OfADrawingEndedByAFault)
+{
+    // With both angles 0 the projection faults, before any grid line is drawn.
+    TPanelTexts texts = TPanelTexts::Stored();
+    texts[TPanelField::Alfa] = "0";
+    texts[TPanelField::Beta] = "0";
+    const TDrawingRecord record = TDrawingRecord::OfTexts(texts);
+    ASSERT_FALSE(record.Fault().empty());
+    const std::vector<std::string> lines = Lines(DrawingTrace(texts, record));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start =
+        "{\"format\":\"orthoplot-trace\",\"version\":1,\"panel\":{\"alfa\":\"0\",\"beta\":\"0\",";
+    EXPECT_EQ(lines.front().substr(0, start.size()), start);
+    EXPECT_EQ(lines.back(), FaultEnd(record.Fault()));
+    // Texts that could not be read: nothing is drawn, and the reading's fault ends the trace.
+    const std::string fault = "Floating point overflow.";
+    const std::vector<std::string> unread = Lines(DrawingTrace(texts, TDrawingRecord::Unread(fault)));
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread.back(), FaultEnd(fault));
+}
